The three request builders each write their own braces, quotes and commas, so the message layout is spread over long string expressions. In Get_JSON the param members carry a trailing comma while the extra members are separated by commas, and the closing braces depend on what was opened several lines earlier. Changing a member is therefore easy to get wrong. Rework the building so that separators and nesting follow from the structure of the message. The platform client expects the layout to the character, so every request text, and what is left in TJyxx.param and TJyxx.extra, must stay exactly as it is.

The three builders produce the same kind of text, but each assembles it from fragments. payclient_setup_request joins three member calls with "," literals, then wraps them in literals that open and close param. side_service_setup_request repeats that sequence with another appid and appsecret. Get_JSON starts the text with an opening brace, the transType member and an opened param, and finishes it in one of two branches that close a different number of braces at different points.

The awkward part is that the punctuation is correct only when fragments far apart agree. In Get_JSON each param row appends its member plus a comma, which is valid only because an extra member always comes next. The extra rows use the other convention and put a comma before each member except the first. The branch with extra rows ends in two closing braces after notes, and the other closes param before notes and the request after it. None of these fragments is well formed alone, so a reader has to add them up to see where notes lands.

What I want is a small value that represents the members of one object, in order. Members does this: add appends a text member, add_object appends a nested object, joined gives the comma-separated members without braces, and object gives them inside braces. A private append writes the comma when something is already there. Since a member always contains at least its quotes and colon, a non-empty joined_ is a reliable sign that a member came before, even when a row has an empty name and an empty value.

I considered a JSON library instead. The text has to match character for character and the members have to keep their order, and a general serializer brings its own decisions about ordering and escaping that I would have to check against the client. The existing member function already does the quoting and escaping, so add simply calls it. add_object escapes its name through the same text::json_escape. The result is a thin layer over what is there, with no change in how values are written.

The two set-up requests share their param object: serveraddr from TJyxx, then an appid and an appsecret. I put that into setup_param, which takes the application pair as arguments. payclient_setup_request passes the pair from the context and still stores the joined members in TJyxx.param, without braces and without a trailing comma, as now. side_service_setup_request passes its own arguments and leaves TJyxx.param alone, which is also what it does today. The wristband code calls it with std::nullopt for notes, so the optional member must remain optional.

Get_JSON needs one deliberate exception. Today TJyxx.param ends with a comma whenever the order has param rows, and other code may read that field, so I keep its value rather than tidy it. The local param holds properly separated members, and TJyxx.param receives its joined text plus one comma if params is not empty. An order without param rows leaves the field empty, exactly as the loop over zero rows does now. TJyxx.extra has no trailing comma today, so it takes the joined text directly.

Take an order with param rows (a,1) and (b,2), no extra rows, transType hop.trade.pay and notes n. The present lines build TJyxx.param as "a":"1","b":"2", and then append "extra":"" and close param, which gives {"transType":"hop.trade.pay","param":{"a":"1","b":"2","extra":""},"notes":"n"}. Under the new lines param gets a, b and extra as three members, request gets transType, param and notes, and object returns the same characters. The comma before extra now comes from append instead of from the last row.

Now give the same order one extra row (c,3). The present text is {"transType":"hop.trade.pay","param":{"a":"1","b":"2","extra":{"c":"3"},"notes":"n"}}, with notes inside param. That position looks odd, but it is what the client is sent, so it has to survive. In the new branch it is stated openly: notes is added to param after the extra object, and request then receives param as its last member. In the other branch notes is added to request.

The case with no rows in either group deserves attention, because separators usually go wrong there. Today TJyxx.param is empty and the request reads {"transType":"hop.trade.pay","param":{"extra":""},"notes":"n"} for the same transType and notes. With Members, extra is the first member of param, so append writes no comma in front of it and the text is identical. The order in which things happen stays as well: both groups of rows are read before TJyxx.param or TJyxx.extra is assigned, so a failed read still leaves both fields untouched.

No signature changes, so the callers in the exchange, wristband and channel code need nothing. The copies made while nesting one object in another are a few short strings per request, which is negligible next to the database reads. I keep Members inside the anonymous namespace, because only these builders need it and the header should go on offering just finished texts.

Existing unit tests already compare the result of Get_JSON with exact texts, which is the right kind of check here. The cases worth pinning are both positions of notes, an order with no rows at all, and a side-service request with and without notes. I would also check TJyxx.param after a request with rows, where the trailing comma must remain, and after a set-up request, where there must be none. A value containing a quote should still come out escaped in both param and extra.

@@ -23,6 +23,35 @@
 // patient's name or a remark must not end the string or add members.
 std::string member(std::string_view name, std::string_view value) {
     return "\"" + text::json_escape(name) + "\":\"" + text::json_escape(value) + "\"";
+}
+
+// The members of one JSON object, in the order they are added. Writes the commas between members
+// and the braces around them.
+class Members {
+public:
+    Members& add(std::string_view name, std::string_view value) {
+        return append(member(name, value));
+    }
+    Members& add_object(std::string_view name, const Members& value) {
+        return append("\"" + text::json_escape(name) + "\":" + value.object());
+    }
+    const std::string& joined() const { return joined_; }
+    std::string object() const { return "{" + joined_ + "}"; }
+
+private:
+    Members& append(const std::string& item) {
+        if (!joined_.empty()) joined_ += ",";
+        joined_ += item;
+        return *this;
+    }
+    std::string joined_;
+};
+
+// The param members of a set-up request: the context's serveraddr and the given application pair.
+Members setup_param(std::string_view appid, std::string_view appsecret) {
+    Members param;
+    param.add("serveraddr", TJyxx.serveraddr).add("appid", appid).add("appsecret", appsecret);
+    return param;
 }
 
 using FieldRows = std::vector<std::pair<std::string, std::string>>;
@@ -51,21 +80,22 @@
 std::string payclient_setup_request(std::string_view transType) {
     // This overwrites TJyxx.param, so after a set-up request it holds the set-up members and no
     // longer an order's.
-    TJyxx.param = member("serveraddr", TJyxx.serveraddr) + "," + member("appid", TJyxx.appid) +
-                  "," + member("appsecret", TJyxx.appsecret);
-    return "{" + member("transType", transType) + ",\"param\":{" + TJyxx.param + "}," +
-           member("notes", TJyxx.notes) + "}";
+    const Members param = setup_param(TJyxx.appid, TJyxx.appsecret);
+    TJyxx.param = param.joined();
+    Members request;
+    request.add("transType", transType).add_object("param", param).add("notes", TJyxx.notes);
+    return request.object();
 }
 
 std::string side_service_setup_request(std::string_view appid, std::string_view appsecret,
                                        std::optional<std::string_view> notes) {
-    std::string request = "{" + member("transType", "hop.trade.setinfo") + ",\"param\":{" +
-                          member("serveraddr", TJyxx.serveraddr) + "," + member("appid", appid) +
-                          "," + member("appsecret", appsecret) + "}";
+    Members request;
+    request.add("transType", "hop.trade.setinfo")
+        .add_object("param", setup_param(appid, appsecret));
     // Without notes the request closes right after param:
     // {"transType":"hop.trade.setinfo","param":{...}}.
-    if (notes) request += "," + member("notes", *notes);
-    return request + "}";
+    if (notes) request.add("notes", *notes);
+    return request.object();
 }
 
 std::string Get_JSON(db::Query& AQuery, std::string_view ADDLSH0, double AJKLXBH) {
@@ -75,26 +105,27 @@
     try {
         const FieldRows params = field_rows(AQuery, ADDLSH0, "param");
         const FieldRows extras = field_rows(AQuery, ADDLSH0, "extra");
-        // Every param member carries its comma: extra always follows.
-        TJyxx.param.clear();
-        // Rows (a,1),(b,2) give "a":"1","b":"2", with a trailing comma that the extra member
-        // closes.
-        for (const auto& [name, value] : params) TJyxx.param += member(name, value) + ",";
-        TJyxx.extra.clear();
-        for (const auto& [name, value] : extras) {
-            if (!TJyxx.extra.empty()) TJyxx.extra += ",";
-            TJyxx.extra += member(name, value);
-        }
-        std::string request =
-            "{" + member("transType", TJyxx.transType) + ",\"param\":{" + TJyxx.param;
+        Members param;
+        for (const auto& [name, value] : params) param.add(name, value);
+        // In TJyxx.param every member carries its comma, the last one too: rows (a,1),(b,2) leave
+        // "a":"1","b":"2", there.
+        TJyxx.param = param.joined();
+        if (!params.empty()) TJyxx.param += ",";
+        Members extra;
+        for (const auto& [name, value] : extras) extra.add(name, value);
+        TJyxx.extra = extra.joined();
+        Members request;
+        request.add("transType", TJyxx.transType);
         // With extra rows the text ends "extra":{...},"notes":"..."}}, which puts notes inside
         // param. Without them it ends "extra":""},"notes":"..."}, so notes sits at the top level.
         if (!extras.empty()) {
-            request += "\"extra\":{" + TJyxx.extra + "}," + member("notes", TJyxx.notes) + "}}";
+            param.add_object("extra", extra).add("notes", TJyxx.notes);
+            request.add_object("param", param);
         } else {
-            request += "\"extra\":\"\"}," + member("notes", TJyxx.notes) + "}";
+            param.add("extra", "");
+            request.add_object("param", param).add("notes", TJyxx.notes);
         }
-        return request;
+        return request.object();
     } catch (const std::exception&) {
         return {};
     }
